The greeting tests cover the morning boundary far better than the other two. Its stored forms (text with an offset, a date, garbage, a number, no value) are checked, but nobody checks them for the afternoon or evening boundary, so a fault there passes unnoticed.

Please give all three the same coverage, including a stored date read west of UTC. Also pin the whole day when afternoon precedes morning, equal afternoon and evening boundaries, and an afternoon or evening boundary moved between two greetings. Tests that set a time zone should confirm it took effect before reading a greeting.

The greeting depends on three stored settings, KLKDayOfGmKey, KLKDayOfGaKey and KLKDayOfGeKey, but GreetingBoundaryForms puts its table of values under the first one alone. The afternoon and evening keys always receive the text 23:59 with a +0000 offset. Malformed text, a number, a QDateTime or an unset key is therefore never tried under them in that suite.

That matters because the keyer has a private boundaryMinute that takes a key, and the settings code describes one rule for the time of day behind all three keys. The expected result for a given form should thus be the same whichever key holds it. A mistake that affects one key only, such as a wrong key name or a special case for the evening, could get past the morning rows.

I keep one table and run it through three tests of the same parameterized suite. Copying the table for each key would let the copies drift apart, and adding a key column would triple the rows and force the test body to branch on the key. With three TEST_P bodies, the suite name and the existing morning test name stay, and any row added later applies to every boundary.

Each test has to choose the other two boundaries so that the one under test is the only visible change around its minute. The morning test keeps afternoon and evening at 23:59, so GE turns into GM. For the afternoon I put morning at 00:00 and evening at 23:59, so GM turns into GA. For the evening I put both morning and afternoon at 00:00, so GA turns into GE.

Take the row that stores morningInTokyo in UTC, with expected minute 1200. Today it checks GM at 20:00:00 and 20:00:59 and GE at 19:59:59, with the value under the morning key. The new tests keep those three checks. Under the afternoon key the same value must give GM at 19:59:59 and GA from 20:00:00, and under the evening key GA at 19:59:59 and GE from 20:00:00.

The rows with minute 0 need a closer look, because they have no preceding minute to compare with. Take the stored number 500. Under the afternoon key, midnight must give GA, whereas a silent fallback to the default 12:00 would give GM. Under the evening key, midnight must give GE, whereas a fallback to 18:00 would give GA. One reading at midnight therefore still separates the right answer from the default in both new tests.

The unset key is the one row that cannot simply be stored. The present test registers an empty defaults map for it, and I keep that step in a small fixture helper that takes the key. The other two boundaries are stored explicitly in each test, so emptying the defaults does not disturb them. The three readings around the boundary go into a second helper, which takes the greeting expected before the boundary and the one expected from it on.

The zone handling has a gap of its own. The opening comment says that a test depending on a zone checks the offset with expectZoneOffset before any greeting is read, yet the form tests and the tests that use Utc directly only create a LocalZone. If the zone did not reach Qt, a row could fail for a confusing reason, or a text row could pass without having run in the zone it names.

To check the offset, the form rows need it next to the zone name. ZoneCase already pairs the two, so I move it to the top, turn Tokyo and Utc into values of that type, and add NewYork and Berlin for the list of zones. expectZoneOffset then takes the pair, and the literal 9 in the Tokyo test goes away. The existing rows of the form table keep their text, because Tokyo and Utc still stand in the first column.

The table today reads a stored QDateTime only in Tokyo and UTC, so no date is read west of UTC. morningInTokyo is 20:00 UTC on the last day of April 2008, and New York is four hours behind UTC then, so the boundary there must be 16:00, or minute 960. I add that row, plus a text row with a +0900 offset that must stay at 05:00 in New York. Together they show that a date moves with the zone and written text does not.

The out-of-order test stores morning 12:00, afternoon 05:00 and evening 18:00. It reads three times of day and otherwise asserts only that GM never appears, so a GA at 06:00 would pass. Those expectations already settle the full picture: GA from 12:00 to 17:59 and GE in every other minute. Asserting the exact greeting for each minute is strictly stronger than excluding GM, so nothing is lost by replacing that loop.

Equal boundaries are pinned only for morning and afternoon. The matching case is afternoon and evening both at 18:00 with morning at 08:00, where the afternoon has no length. The greeting must be GM from 08:00 to 17:59 and GE otherwise. This follows from the order of the default day: at 18:00 all three boundaries have been reached, which gives GE, and just before it only the morning one has.

The test for the order of reads also moves only the morning boundary between its two calls. I leave its exact sequence of reads alone and add a separate test for the other two keys. With the afternoon boundary at 12:00, noon gives GA; once that boundary moves to 13:00, noon must give GM. Likewise 18:00 gives GE until the evening boundary moves to 19:00, and then it must give GA.

I do not pin an evening boundary that lies before the morning or the afternoon one, because the present expectations do not settle what the greeting should be there. The other new expectations follow from the rules these tests already state, so I expect them to hold for the keyer as it is. The work stays in the tests and asks nothing new of the fixture or the store.

@@ -5,16 +5,26 @@
  * fixed date and asks the keyer, and setBoundaries writes all three keys at once. A test that
  * depends on a zone first holds a LocalZone for its whole body, then checks with expectZoneOffset
  * that Qt reports that offset before any greeting is read. The cases cover the default boundaries,
- * boundaries out of order or equal, the order in which settings and clock are read, and the forms
- * a stored morning boundary may take.
+ * boundaries out of order or equal, the order in which settings and clock are read, a boundary
+ * moved between two calls, and the forms each of the three stored boundaries may take.
  */
 #include "keyer_fixture.h"
 #include "local_zone.h"
 
 namespace {
 
-constexpr const char *Tokyo = "Asia/Tokyo";
-constexpr const char *Utc = "UTC";
+// A zone and the offset Qt must report once a test has set it.
+struct ZoneCase
+{
+    const char *zone;
+    // Used both for the offset check and for the generated test name.
+    int offsetHours; // in June
+};
+
+constexpr ZoneCase Tokyo{"Asia/Tokyo", 9};
+constexpr ZoneCase Utc{"UTC", 0};
+constexpr ZoneCase NewYork{"America/New_York", -4};
+constexpr ZoneCase Berlin{"Europe/Berlin", 2};
 
 // Zero-pads hour and minute to two digits on a fixed date, so (5, 0, "+0000") gives "2008-05-01
 // 05:00:00 +0000".
@@ -47,12 +57,13 @@
 };
 
 // Every zone a test sets must really reach Qt's local time, or the greeting tests prove nothing.
-void expectZoneOffset(int hours)
+void expectZoneOffset(const ZoneCase &expected)
 {
     // Uses a June date so zones with daylight saving report their summer offset, the same one
     // ZoneCase lists. Callers wrap this in ASSERT_NO_FATAL_FAILURE so that a wrong zone stops the
     // test.
-    ASSERT_EQ(QDateTime(QDate(2024, 6, 1), QTime(12, 0)).offsetFromUtc(), hours * 3600);
+    ASSERT_EQ(QDateTime(QDate(2024, 6, 1), QTime(12, 0)).offsetFromUtc(), expected.offsetHours * 3600)
+        << expected.zone;
 }
 
 // One clock time and the greeting expected at it.
@@ -77,8 +88,8 @@
 // The second-59 rows show that seconds never carry the time across a boundary minute.
 TEST_P(GreetingInTokyoWithDefaults, FollowsTheRegisteredBoundaries)
 {
-    const LocalZone zone(Tokyo);
-    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(9));
+    const LocalZone zone(Tokyo.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(Tokyo));
     const TimeCase &row = GetParam();
     EXPECT_EQ(greetingAt(row.hour * 60 + row.minute, row.second), QLatin1String(row.greeting));
 }
@@ -97,13 +108,6 @@
     TimeCase{23, 59, 0,  "GE"}));
 // clang-format on
 
-struct ZoneCase
-{
-    const char *zone;
-    // Used both for the offset check and for the generated test name.
-    int offsetHours; // in June
-};
-
 void PrintTo(const ZoneCase &row, std::ostream *out)
 {
     *out << row.zone;
@@ -117,7 +121,7 @@
 TEST_P(GreetingWithDefaults, FollowsTheLocalDay)
 {
     const LocalZone zone(GetParam().zone);
-    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(GetParam().offsetHours));
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(GetParam()));
     // Walks all 1440 minutes against the default boundaries, 05:00, 12:00 and 18:00 in each zone's
     // own local time.
     for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -131,8 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, GreetingWithDefaults,
-                         testing::Values(ZoneCase{"UTC", 0}, ZoneCase{"America/New_York", -4},
-                                         ZoneCase{"Europe/Berlin", 2}),
+                         testing::Values(Utc, NewYork, Berlin),
                          [](const testing::TestParamInfo<ZoneCase> &info) {
                              // Builds the name from the sign and size of the offset, so -4 becomes
                              // "Minus4" and 0 becomes "Plus0".
@@ -142,20 +145,27 @@
 
 TEST_F(Greeting, BoundariesOutOfOrderAreNeitherSortedNorValidated)
 {
-    const LocalZone zone(Utc);
+    const LocalZone zone(Utc.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(Utc));
     // Stores morning 12:00, afternoon 05:00 and evening 18:00. The expectations show these are
     // used as stored: 10:00 gives GE, 13:00 gives GA, and GM never appears.
     setBoundaries(localTime(12, 0), localTime(5, 0), localTime(18, 0));
     EXPECT_EQ(greetingAt(10 * 60), QStringLiteral("GE"));
     EXPECT_EQ(greetingAt(13 * 60), QStringLiteral("GA"));
     EXPECT_EQ(greetingAt(19 * 60), QStringLiteral("GE"));
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        ASSERT_NE(greetingAt(minute), QStringLiteral("GM")) << "minute " << minute;
+    // Over the whole day the early afternoon boundary changes nothing at 05:00: GA runs from 12:00
+    // to 17:59 and every other minute gives GE.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool afternoon = minute >= 12 * 60 && minute < 18 * 60;
+        ASSERT_EQ(greetingAt(minute), afternoon ? QStringLiteral("GA") : QStringLiteral("GE"))
+            << "minute " << minute;
+    }
 }
 
 TEST_F(Greeting, EqualMorningAndAfternoonBoundariesSkipTheMorning)
 {
-    const LocalZone zone(Utc);
+    const LocalZone zone(Utc.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(Utc));
     // With morning and afternoon both at 08:00, GA runs from 08:00 to 17:59 and every other minute
     // gives GE.
     setBoundaries(localTime(8, 0), localTime(8, 0), localTime(18, 0));
@@ -166,9 +176,24 @@
     }
 }
 
+TEST_F(Greeting, EqualAfternoonAndEveningBoundariesSkipTheAfternoon)
+{
+    const LocalZone zone(Utc.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(Utc));
+    // With afternoon and evening both at 18:00, GM runs from 08:00 to 17:59 and every other minute
+    // gives GE.
+    setBoundaries(localTime(8, 0), localTime(18, 0), localTime(18, 0));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool morning = minute >= 8 * 60 && minute < 18 * 60;
+        ASSERT_EQ(greetingAt(minute), morning ? QStringLiteral("GM") : QStringLiteral("GE"))
+            << "minute " << minute;
+    }
+}
+
 TEST_F(Greeting, ReadsTheThreeBoundariesThenTheClockOnEveryCall)
 {
-    const LocalZone zone(Utc);
+    const LocalZone zone(Utc.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(Utc));
     // Replaces the fixture clock with one that also logs "clock" into `reads`, so the list
     // interleaves the settings reads with the clock read.
     keyer.setClock([this] {
@@ -188,53 +213,103 @@
     EXPECT_EQ(reads, once + once);
 }
 
+// The test above moves the morning boundary; this one moves the other two.
+TEST_F(Greeting, SeesAMovedAfternoonOrEveningBoundaryOnTheNextCall)
+{
+    const LocalZone zone(Utc.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(Utc));
+    setBoundaries(localTime(5, 0), localTime(12, 0), localTime(18, 0));
+    EXPECT_EQ(greetingAt(12 * 60), QStringLiteral("GA"));
+    store.setValue(KLKDayOfGaKey, localTime(13, 0));
+    EXPECT_EQ(greetingAt(12 * 60), QStringLiteral("GM"));
+    EXPECT_EQ(greetingAt(18 * 60), QStringLiteral("GE"));
+    store.setValue(KLKDayOfGeKey, localTime(19, 0));
+    EXPECT_EQ(greetingAt(18 * 60), QStringLiteral("GA"));
+}
+
 struct BoundaryCase
 {
-    const char *zone;
+    ZoneCase local;
     // An invalid QVariant means the key is left unset.
-    QVariant morning; // invalid: no value at all
-    int minute;       // the boundary minute it must give
+    QVariant stored; // invalid: no value at all
+    int minute;      // the boundary minute it must give
 };
 
 void PrintTo(const BoundaryCase &row, std::ostream *out)
 {
-    *out << row.zone << " " << row.morning.toString().toStdString() << " -> " << row.minute;
-}
-
+    *out << row.local.zone << " " << row.stored.toString().toStdString() << " -> " << row.minute;
+}
+
+// Every row runs under each of the three keys; the test pins the other two boundaries.
 class GreetingBoundaryForms : public Greeting, public testing::WithParamInterface<BoundaryCase>
 {
+protected:
+    // When the row gives no value, an empty defaults map is registered. Those cases expect the
+    // boundary at minute 0.
+    void storeForm(const QString &key)
+    {
+        if (GetParam().stored.isValid())
+            store.setValue(key, GetParam().stored);
+        else
+            store.registerDefaults({});
+    }
+
+    // Checks the first and the last second of the boundary minute, then the last second of the
+    // minute before it.
+    void expectChangeAtTheBoundary(const char *before, const char *after)
+    {
+        const int minute = GetParam().minute;
+        EXPECT_EQ(greetingAt(minute), QLatin1String(after));
+        EXPECT_EQ(greetingAt(minute, 59), QLatin1String(after));
+        // Minute 0 has no minute before it to check.
+        if (minute > 0) {
+            EXPECT_EQ(greetingAt(minute - 1, 59), QLatin1String(before));
+        }
+    }
 };
 
 // Afternoon and evening pinned to 23:59 in every zone, so the morning greeting starts exactly at the
 // boundary under test and the evening one holds the minute before it.
 TEST_P(GreetingBoundaryForms, MorningStartsAtTheBoundaryMinute)
 {
-    const BoundaryCase &row = GetParam();
-    const LocalZone zone(row.zone);
+    const LocalZone zone(GetParam().local.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(GetParam().local));
     // Afternoon and evening boundaries are text with a +0000 offset; the cases below show that a
     // text offset does not move the written clock time.
     store.setValue(KLKDayOfGaKey, boundaryText(23, 59, "+0000"));
     store.setValue(KLKDayOfGeKey, boundaryText(23, 59, "+0000"));
-    // When no morning value is given, an empty defaults map is registered. Those cases expect the
-    // boundary at minute 0.
-    if (row.morning.isValid())
-        store.setValue(KLKDayOfGmKey, row.morning);
-    else
-        store.registerDefaults({});
-    // Checks the first and the last second of the boundary minute, then the last second of the
-    // minute before it.
-    EXPECT_EQ(greetingAt(row.minute), QStringLiteral("GM"));
-    EXPECT_EQ(greetingAt(row.minute, 59), QStringLiteral("GM"));
-    // Minute 0 has no minute before it to check.
-    if (row.minute > 0) {
-        EXPECT_EQ(greetingAt(row.minute - 1, 59), QStringLiteral("GE"));
-    }
+    storeForm(KLKDayOfGmKey);
+    expectChangeAtTheBoundary("GE", "GM");
+}
+
+// Morning pinned to 00:00 and evening to 23:59, so the morning greeting holds the minute before the
+// boundary under test.
+TEST_P(GreetingBoundaryForms, AfternoonStartsAtTheBoundaryMinute)
+{
+    const LocalZone zone(GetParam().local.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(GetParam().local));
+    store.setValue(KLKDayOfGmKey, boundaryText(0, 0, "+0000"));
+    store.setValue(KLKDayOfGeKey, boundaryText(23, 59, "+0000"));
+    storeForm(KLKDayOfGaKey);
+    expectChangeAtTheBoundary("GM", "GA");
+}
+
+// Morning and afternoon pinned to 00:00, so the afternoon greeting holds the minute before the
+// boundary under test.
+TEST_P(GreetingBoundaryForms, EveningStartsAtTheBoundaryMinute)
+{
+    const LocalZone zone(GetParam().local.zone);
+    ASSERT_NO_FATAL_FAILURE(expectZoneOffset(GetParam().local));
+    store.setValue(KLKDayOfGmKey, boundaryText(0, 0, "+0000"));
+    store.setValue(KLKDayOfGaKey, boundaryText(0, 0, "+0000"));
+    storeForm(KLKDayOfGeKey);
+    expectChangeAtTheBoundary("GA", "GE");
 }
 
 // This is 05:00 at +09:00, which is 20:00 UTC. A stored QDateTime is compared in local time, so it
-// gives minute 300 in Tokyo and 1200 in UTC. Text keeps its written clock time whatever its
-// offset, and its seconds are dropped: 07:45:30 gives minute 465. Malformed text, an impossible
-// date or hour, missing seconds, a number and an unset key all give minute 0.
+// gives minute 300 in Tokyo, 1200 in UTC and 960 in New York. Text keeps its written clock time
+// whatever its offset, and its seconds are dropped: 07:45:30 gives minute 465. Malformed text, an
+// impossible date or hour, missing seconds, a number and an unset key all give minute 0.
 const QDateTime morningInTokyo(QDate(2008, 5, 1), QTime(5, 0), Qt::OffsetFromUTC, 9 * 3600);
 
 // clang-format off
@@ -245,6 +320,8 @@
     BoundaryCase{Tokyo, QStringLiteral("1999-12-31 07:45:30 +0000"), 7 * 60 + 45},
     BoundaryCase{Tokyo, morningInTokyo,                              5 * 60},
     BoundaryCase{Utc,   morningInTokyo,                              20 * 60},
+    BoundaryCase{NewYork, morningInTokyo,                            16 * 60},
+    BoundaryCase{NewYork, QStringLiteral("2008-05-01 05:00:00 +0900"), 5 * 60},
     BoundaryCase{Tokyo, QDateTime(QDate(2008, 5, 1), QTime(20, 30), Qt::UTC), 5 * 60 + 30},
     BoundaryCase{Tokyo, QStringLiteral("garbage"),                   0},
     BoundaryCase{Utc,   QStringLiteral(""),                          0},
